Castle Reach and The Great Moor declare more places of power than their fixed sections hold: 6 against 4, and 8 against 5. The rest depends on which hills and cliffs the random draw brings, so a battle can have too few or too many. Both maps should always hold exactly the number they declare, with only open ground left to chance. A region table that breaks this rule should fail the build. The other three regions should stay as they are.

The comment at the top of the file says that the sections carrying places of power stand at fixed squares, and that the rest is drawn from open ground. Two regions in `kRegions` break that. Castle Reach fixes sections 29, 30, 25 and 22, each with one place of power, but gives `regionsOfPower` as 6. The Great Moor fixes five such sections and gives 8. Both try to make up the difference through their random lists, with `(2,2)(5,2)` and `(2,3)(5,2)`, where section 2 is hills and section 5 is cliff.

The second number of a random pair is the most copies allowed, so it guarantees nothing. Castle Reach is 4 x 4, and its fixed sections cover 8 squares, because the castle takes two and the keep four. The other 8 can be filled entirely with plain, lake, hut and ford, which allow 15 copies together, and the map then holds 4 places of power. If every hill and cliff is drawn, it holds 8. The Great Moor ranges from 5 to 10 in the same way. What the game does with a wrong count probably varies, but the configuration should not contradict itself.

I could lower the two numbers to 4 and 5, but the random hills could still push a map above its count, and the larger fields would lose the richer play that their numbers promise. I prefer to keep 6 and 8 and fix the missing sections in place, using the high copies 22 and 25 like the other fixed sections. Sections 2 and 5 then leave both random lists.

The new squares must be free and inside the map. In Castle Reach I take (2,0) and (1,3), which leaves the middle rows between the two strongholds as they are, open apart from the top of the keep. In The Great Moor I take (2,0), (2,4) and (4,2), none of which is covered by the two keeps, the castle, the hill at (4,0) or the cliff at (2,2). That leaves 6 and 10 squares to draw, and the remaining random pairs allow 15 and 20 copies, so the lists still suffice.

The mismatch can go unnoticed because nothing in this file compares the strings with the number. The table consists of literals, so it can be `constexpr` and a `static_assert` can do the comparison without any work at run time. In both lists the section is the first number after an opening parenthesis, so one counting function serves both. For the present Castle Reach it gives 4 for the fixed list against a declared 6, and 2 section kinds with a place of power in the random list. With the new values it gives 6 and 0. Moor Gate gives 4 and 0 already, so its entry needs no change.

The check covers places of power only. It does not look for overlapping squares or count wizard sites, so I verify the new squares by hand. A test of the written `Multiplayer.cfg` should pin down that these two regions fix 6 and 8 such sections and draw none at random. Region names, sizes, winds and order stay the same, so `regionNames.txt` does not change. In a folder forged before, the forge refreshes the configuration if it is still as the forge left it, and keeps it if the player has changed it.

@@ -1,8 +1,9 @@
 // realms\multiplayer\Multiplayer.cfg: the regions a quick or multiplayer battle is fought on.
 // Each REGION<n> names its region (the text before the ';' is the name the map selection
-// lists) and describes its battle map. Every map holds at least four places of power and
-// four wizard sites, so that four wizards find room on it: the sections that carry them are
-// placed at fixed squares, the rest is drawn from sections of open ground.
+// lists) and describes its battle map. Every map holds exactly the places of power it
+// declares, four or more, and at least four wizard sites, so that four wizards find room on
+// it: the sections that carry them are placed at fixed squares, the rest is drawn from
+// sections of open ground.
 #include <string>
 
 #include "forge/Forge.h"
@@ -22,18 +23,47 @@
 // 29 and 30; MapSections.h): every battlefield is then as tall as they are, and the wizards,
 // set down on the places of power of its hill tops and crags, have room above them for the
 // tallest totem.
-const MultiplayerRegion kRegions[] = {
+constexpr MultiplayerRegion kRegions[] = {
     {"Moor Gate;  a hill pass into the moor, the smallest field",
      {3, 3, "(30,0,0,0)(22,0,2,0)(25,0,2,2)(22,0,0,2)", "(1,3)(3,2)(4,2)(12,2)", 4, "NORTHEAST"}},
     {"Castle Reach;  two strongholds facing across the heath",
-     {4, 4, "(29,0,0,0)(30,0,2,2)(25,0,3,0)(22,0,0,3)", "(1,6)(3,3)(4,3)(12,3)(2,2)(5,2)", 6, "WEST"}},
+     {4, 4, "(29,0,0,0)(30,0,2,2)(25,0,3,0)(22,0,0,3)(22,0,2,0)(25,0,1,3)", "(1,6)(3,3)(4,3)(12,3)", 6, "WEST"}},
     {"The Great Moor;  the widest battlefield",
-     {5, 5, "(30,0,0,0)(30,0,3,3)(29,0,0,3)(22,0,4,0)(25,0,2,2)", "(1,8)(2,3)(3,4)(4,4)(5,2)(12,4)", 8, "SOUTH"}},
+     {5, 5, "(30,0,0,0)(30,0,3,3)(29,0,0,3)(22,0,4,0)(25,0,2,2)(22,0,2,0)(22,0,2,4)(25,0,4,2)",
+      "(1,8)(3,4)(4,4)(12,4)", 8, "SOUTH"}},
     {"Cliffs of Ash;  high ground between the lakes",
      {4, 3, "(29,0,0,0)(25,0,2,1)(22,0,1,2)(22,0,3,2)", "(1,5)(3,3)(4,2)(12,2)", 4, "EAST"}},
     {"Lakeside;  a long shore of hills",
      {3, 4, "(22,0,0,0)(25,0,2,0)(30,0,1,2)(22,0,0,3)", "(1,5)(3,3)(4,2)(12,2)", 4, "NORTHWEST"}},
 };
+
+// Whether a section carries a place of power: hills, cliff, castle and keep, low or high.
+constexpr bool CarriesPlaceOfPower(int section) {
+  const int low = section > 20 ? section - 20 : section;
+  return low == 2 || low == 5 || low == 9 || low == 10;
+}
+
+// How many groups of a section list, fixed or random, name a section with a place of power.
+// The section is the first number of its group.
+constexpr int CountPlacesOfPower(const char* sections) {
+  int places = 0;
+  for (const char* at = sections; *at != '\0'; ++at) {
+    if (*at != '(') continue;
+    int section = 0;
+    for (const char* digit = at + 1; *digit >= '0' && *digit <= '9'; ++digit) section = section * 10 + (*digit - '0');
+    if (CarriesPlaceOfPower(section)) ++places;
+  }
+  return places;
+}
+
+constexpr bool PlacesOfPowerAreFixed() {
+  for (const MultiplayerRegion& region : kRegions) {
+    if (CountPlacesOfPower(region.map.specific) != region.map.regionsOfPower) return false;
+    if (CountPlacesOfPower(region.map.random) != 0) return false;
+  }
+  return true;
+}
+static_assert(PlacesOfPowerAreFixed(), "a region's places of power must all stand at fixed squares");
 
 FORGE_STEP(MultiplayerRealm) {
   forge::IniText ini;
